The fake systemd manager in these integration tests can answer a call only with success or leave it unanswered. A refusal from systemd itself therefore never crosses the private bus, although refused authorization is an ordinary outcome when a helper is registered.

The tests should cover:
- a refusal of each manager request, with its error name and text intact
- status, register and unregister after a refusal
- a unit without an `[Install]` section
- a lookup that gets no answer in time
- a refused registration through the production dependencies, answered on the main queue with the worker still usable

Existing checks must stay.

The fake's `answer` has two outcomes today. If the member equals `unanswered_`, the call is held. Otherwise the member gets its one usual reply: the stored state for `GetUnitFileState`, a 1 and an empty change list for `EnableUnitFiles`, a job path for `StartUnit` and `StopUnit`. A test has no way to make the manager say no.

That gap matters because refusal is a normal answer from systemd. Changes go through polkit, and an administrator may decline. The client promises to report such an answer in `SystemdCallResult` as an error name and an error text, with `transportError` left at 0. The words shown to the person are chosen from those fields, so losing either one on the way off the bus would give the wrong explanation.

An in-memory `SystemdCallResult` can check how an error is worded, but it cannot check that the error was read correctly from a real reply message. That reading is the job of tests that run against a private bus. I therefore want the fake to send a genuine D-Bus error, and I want the assertions to look at what the client made of it.

I add `refuse(member)` next to `hold`, under the same rule that it is set before `start()`. The set of refused members is then complete before the fake's thread reads it, so it needs no lock. In `answer`, the refusal check comes after the hold check and before the usual replies, and it sends the error with `sd_bus_reply_method_errorf`. The text goes through a `"%s"` format, so its content is never treated as a format string.

The error itself comes from one function, `refusalOf`, which both the fake and the tests use. For `Reload` it gives the name `com.nubrik.test.Refused` and the text `The test refused Reload.`. I prefer an invented name to a real systemd or polkit one, because the client may give known names a special meaning, and these tests are about transport. Since the text contains the member, a result that belongs to a different request would also be noticed.

A concrete case is `enableUnitFiles(unit)`. With the present fake, the reply always carries 1 and an empty list, so the result always succeeds. Once `refuse("EnableUnitFiles")` is set, the expected result has `succeeded()` false, `transportError` 0, `errorName` equal to `com.nubrik.test.Refused` and `errorMessage` equal to `The test refused EnableUnitFiles.`.

All six manager functions should get this check, because each may read its reply separately. A small table, `managerRequests`, pairs each member name with a function that sends the request, and one test loops over it with `SCOPED_TRACE`, so a failure names the member. The loop uses a single `SystemdUnits`. The functions of one set share a connection, so the loop also shows that a refusal does not spoil that connection for the next request.

One level up, I refuse `GetUnitFileState`, `StartUnit` and `StopUnit`, and then call the status, register and unregister functions. The fake's state is `enabled`, so without the refusal the status would read as enabled. With it the status must be `unknown`, since any failure other than a missing unit file means that. For the two changes I compare the message with `registrationErrorFor(refusalOf(...))` instead of writing out a sentence, because the exact wording is not what a bus test should fix.

The boolean in the `EnableUnitFiles` reply has a similar blind spot. `carriesInstallInfo` defaults to true in the result and the fake always sends 1, so a client that never read the value would look correct. `omitInstallInfo()` makes the fake send 0, and then only a client that reads the reply gives false. In the same test I use the state `masked` and check that the string arrives as sent. I assert only on the direct result here, because what registration does with such a unit is a separate question of policy.

The last failing answer is no answer at all. The default time-out for a lookup is ten seconds, which is too long to wait in a test, and `units()` currently accepts no options. I let it take a `SystemdBusOptions` and overwrite only the address, so existing calls to `units()` behave as before. The new test holds `GetUnitFileState` with a query time-out of 0.2 seconds, expects failure and an `unknown` status, and then expects `startUnit` on the same set to succeed.

I deliberately do not check which field carries the time-out. sd-bus can report an expired call as an error reply, while the waiting code could report an errno, and the client's contract does not clearly settle which one appears. `succeeded()` being false is what callers depend on. I also do not assert that the held call was recorded, because 0.2 seconds on a loaded machine gives no firm guarantee that the fake's thread has handled it.

The production dependencies add a worker thread between the bus and the caller, so a refusal has to be followed through there as well. A new test refuses `EnableUnitFiles`, expects the refusal's message on the loop's thread, and then sends an unregister request that must succeed. The four recorded calls are the refused enable followed by stop, disable and reload. This shows that the worker is still serving after a failure.

That test needs the same wait twice, and the existing unregister step already does it by hand with a nested optional. I put it into `answerTo`, which sends one request, runs the loop until the completion has run, and returns the error together with whether it arrived on the loop's thread. The existing test then keeps its check for no error and gains a thread check for the unregister answer, which it lacks today. Its count of four calls is unaffected.

I considered letting a test change the fake's answers while it runs, so that one manager could refuse and later agree. That would need locking around state which is currently fixed before the thread starts. Starting a second manager within one test is no better, because taking the well-known name again can race with the bus noticing that the first owner has gone. Refusing several members up front covers these cases without either problem.

@@ -1,7 +1,8 @@
 /*
  * Tests how the helper's systemd registration looks on the wire, against a fake systemd manager on
  * a private bus. The fake records each call as text (member, arguments, and whether interactive
- * authorization was allowed) and gives fixed answers, or none for a held member. The tests compare
+ * authorization was allowed) and gives fixed answers, an error for a refused member, or none for a
+ * held one. The tests check how refusals, answered values and time-outs come back. They compare
  * those records with the calls made by the status, register and unregister functions, and check
  * the errors when no manager is present or the bus cannot be reached. They also check that the
  * production setup dependencies answer on the event loop's thread, and that a held request ends as
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The error that the fake manager refuses `member` with. The name is no real service's and the
+// text names the member, so only the reply to that very call can have supplied them.
+SystemdCallResult refusalOf(const std::string& member) {
+  return SystemdCallResult::error("com.nubrik.test.Refused", "The test refused " + member + ".");
+}
 
 // systemd's manager object on the test's bus: it records every call as "Member(arguments)",
 // with " interactive" when it allows interactive authorization, and answers as told.
@@ -49,6 +57,10 @@
 
   // Set before start(): the member is never answered.
   void hold(const std::string& member) { unanswered_ = member; }
+  // Set before start(): the member is answered with the error refusalOf(member).
+  void refuse(const std::string& member) { refused_.insert(member); }
+  // Set before start(): EnableUnitFiles answers that the unit has no [Install] section.
+  void omitInstallInfo() { carriesInstallInfo_ = false; }
   // Runs (on the fake's thread) after each recorded call.
   void onCall(std::function<void()> observer) { observer_ = std::move(observer); }
 
@@ -106,11 +118,19 @@
 
     // A held member gets no reply, so the client keeps waiting until it gives up or is cancelled.
     if (member == unanswered_) return service_.hold(message);
+    if (refused_.contains(member)) {
+      const SystemdCallResult refusal = refusalOf(member);
+      return sd_bus_reply_method_errorf(message, refusal.errorName.c_str(), "%s",
+                                        refusal.errorMessage.c_str());
+    }
     if (member == "GetUnitFileState") {
       return sd_bus_reply_method_return(message, "s", state_.c_str());
     }
-    // Replies with 1 for the boolean and an empty change list, given as a count of 0.
-    if (member == "EnableUnitFiles") return sd_bus_reply_method_return(message, "ba(sss)", 1, 0);
+    // Replies with whether the unit has an [Install] section and an empty change list, given as a
+    // count of 0.
+    if (member == "EnableUnitFiles") {
+      return sd_bus_reply_method_return(message, "ba(sss)", carriesInstallInfo_ ? 1 : 0, 0);
+    }
     if (member == "DisableUnitFiles") return sd_bus_reply_method_return(message, "a(sss)", 0);
     if (member == "StartUnit" || member == "StopUnit") {
       return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/42");
@@ -134,11 +154,29 @@
 
   std::string state_;
   std::string unanswered_;
+  std::set<std::string> refused_;
+  bool carriesInstallInfo_ = true;
   std::function<void()> observer_;
   test::FakeBusService<> service_;
 };
 
 const std::string unit = helperServiceUnitName;
+
+// One request of the client's, with the manager's member it calls.
+struct ManagerRequest {
+  const char* member;
+  SystemdCallResult (*send)(const SystemdUnits& units);
+};
+
+// Every request that SystemdUnits offers.
+const ManagerRequest managerRequests[] = {
+    {"GetUnitFileState", [](const SystemdUnits& units) { return units.getUnitFileState(unit); }},
+    {"EnableUnitFiles", [](const SystemdUnits& units) { return units.enableUnitFiles(unit); }},
+    {"DisableUnitFiles", [](const SystemdUnits& units) { return units.disableUnitFiles(unit); }},
+    {"Reload", [](const SystemdUnits& units) { return units.reload(); }},
+    {"StartUnit", [](const SystemdUnits& units) { return units.startUnit(unit); }},
+    {"StopUnit", [](const SystemdUnits& units) { return units.stopUnit(unit); }},
+};
 
 class SystemdOnPrivateBus : public ::testing::Test {
  protected:
@@ -146,8 +184,12 @@
     if (!bus_.running()) GTEST_SKIP() << "no private bus: " << bus_.failure();
   }
 
-  // Builds a fresh SystemdUnits pointed at the private bus's address on each call.
-  SystemdUnits units() const { return systemdBusUnits(SystemdBusOptions{bus_.address()}); }
+  // Builds a fresh SystemdUnits pointed at the private bus's address on each call; the other
+  // options stand as given.
+  SystemdUnits units(SystemdBusOptions options = {}) const {
+    options.address = bus_.address();
+    return systemdBusUnits(std::move(options));
+  }
 
   test::PrivateSystemBus bus_{/*open=*/true};
 };
@@ -170,6 +212,69 @@
                   "StartUnit(" + unit + ",replace) interactive",
                   "StopUnit(" + unit + ",replace) interactive",
                   "DisableUnitFiles([" + unit + "],false) interactive", "Reload() interactive"));
+}
+
+// The words for the person are chosen from a refusal's name and text, so both have to survive the
+// bus, whichever request was refused.
+TEST_F(SystemdOnPrivateBus, ARefusalKeepsItsNameAndTextWhateverWasAsked) {
+  FakeSystemdManager manager(bus_.address(), "enabled");
+  for (const ManagerRequest& request : managerRequests) manager.refuse(request.member);
+  ASSERT_TRUE(manager.start());
+  // One set for all requests: a refusal leaves it usable for the next one.
+  const SystemdUnits systemd = units();
+  for (const ManagerRequest& request : managerRequests) {
+    SCOPED_TRACE(request.member);
+    const SystemdCallResult answer = request.send(systemd);
+    const SystemdCallResult refusal = refusalOf(request.member);
+    EXPECT_FALSE(answer.succeeded());
+    // An error reply is an answer, not a failure of the bus.
+    EXPECT_EQ(answer.transportError, 0);
+    EXPECT_EQ(answer.errorName, refusal.errorName);
+    EXPECT_EQ(answer.errorMessage, refusal.errorMessage);
+  }
+}
+
+TEST_F(SystemdOnPrivateBus, ARefusalEndsEachOperationInItsOwnWords) {
+  FakeSystemdManager manager(bus_.address(), "enabled");
+  manager.refuse("GetUnitFileState");
+  manager.refuse("StartUnit");
+  manager.refuse("StopUnit");
+  ASSERT_TRUE(manager.start());
+  // The unit file is enabled, but the manager does not say so.
+  EXPECT_EQ(helperServiceStatus(units()), RegistrationStatus::unknown);
+  const auto registering = registerHelperService(units());
+  ASSERT_TRUE(registering.has_value());
+  EXPECT_EQ(registering->message, registrationErrorFor(refusalOf("StartUnit")).message);
+  const auto unregistering = unregisterHelperService(units());
+  ASSERT_TRUE(unregistering.has_value());
+  EXPECT_EQ(unregistering->message, registrationErrorFor(refusalOf("StopUnit")).message);
+}
+
+// carriesInstallInfo is true by default, so only a false one shows that the reply was read.
+TEST_F(SystemdOnPrivateBus, TheValuesInTheAnswersArrive) {
+  FakeSystemdManager manager(bus_.address(), "masked");
+  manager.omitInstallInfo();
+  ASSERT_TRUE(manager.start());
+  const SystemdUnits systemd = units();
+  const SystemdCallResult lookup = systemd.getUnitFileState(unit);
+  EXPECT_TRUE(lookup.succeeded());
+  EXPECT_EQ(lookup.state, "masked");
+  const SystemdCallResult enabling = systemd.enableUnitFiles(unit);
+  EXPECT_TRUE(enabling.succeeded());
+  EXPECT_FALSE(enabling.carriesInstallInfo);
+}
+
+TEST_F(SystemdOnPrivateBus, AnUnansweredLookupGivesUpAfterTheQueryTimeout) {
+  FakeSystemdManager manager(bus_.address(), "enabled");
+  manager.hold("GetUnitFileState");
+  ASSERT_TRUE(manager.start());
+  SystemdBusOptions options;
+  options.queryTimeoutSeconds = 0.2;
+  const SystemdUnits systemd = units(options);
+  EXPECT_FALSE(systemd.getUnitFileState(unit).succeeded());
+  EXPECT_EQ(helperServiceStatus(systemd), RegistrationStatus::unknown);
+  // The same set still gets its answers to other requests.
+  EXPECT_TRUE(systemd.startUnit(unit).succeeded());
 }
 
 TEST_F(SystemdOnPrivateBus, WithoutSystemdNothingIsRegistered) {
@@ -204,6 +309,22 @@
         loop_, client, [] { return GuiStatus::confirmedIdle(); }, options);
   }
 
+  // What a register or unregister request ended with, and whether that arrived on loop_'s thread.
+  struct RegistrationAnswer {
+    std::optional<HelperRegistrationError> error;
+    bool onMainQueue = false;
+  };
+
+  // Sends one such request and runs the loop until it is answered.
+  RegistrationAnswer answerTo(const std::function<void(RegistrationCompletion)>& request) {
+    std::optional<RegistrationAnswer> answer;
+    request([&](std::optional<HelperRegistrationError> error) {
+      answer = RegistrationAnswer{std::move(error), loop_.isCurrentThread()};
+    });
+    loop_.runUntil([&] { return answer.has_value(); });
+    return *answer;
+  }
+
   TempDir dir_;
   EventLoop loop_;
 };
@@ -224,11 +345,9 @@
   EXPECT_EQ(status, RegistrationStatus::enabled);
   EXPECT_TRUE(onMainQueue);
 
-  std::optional<std::optional<HelperRegistrationError>> unregistered;
-  deps.unregisterHelper(
-      [&](std::optional<HelperRegistrationError> error) { unregistered = error; });
-  loop_.runUntil([&] { return unregistered.has_value(); });
-  EXPECT_EQ(*unregistered, std::nullopt);
+  const RegistrationAnswer unregistered = answerTo(deps.unregisterHelper);
+  EXPECT_EQ(unregistered.error, std::nullopt);
+  EXPECT_TRUE(unregistered.onMainQueue);
   // The four calls are one GetUnitFileState for the status, then Stop, Disable and Reload for the
   // unregister.
   EXPECT_EQ(manager.calls().size(), 4u);
@@ -237,6 +356,25 @@
   EXPECT_FALSE(deps.developerHelperExists());
   dir_.write("com.nubrik.helper.service", "[Service]\n");
   EXPECT_TRUE(deps.developerHelperExists());
+}
+
+TEST_F(ProductionSetupOnPrivateBus, ARefusalAnswersOnTheMainQueueAndTheWorkerGoesOn) {
+  FakeSystemdManager manager(bus_.address(), "enabled");
+  manager.refuse("EnableUnitFiles");
+  ASSERT_TRUE(manager.start());
+  const HelperSetupDependencies deps = dependencies();
+
+  const RegistrationAnswer registered = answerTo(deps.registerHelper);
+  ASSERT_TRUE(registered.error.has_value());
+  EXPECT_EQ(registered.error->message, registrationErrorFor(refusalOf("EnableUnitFiles")).message);
+  EXPECT_TRUE(registered.onMainQueue);
+
+  // The worker still serves the next request.
+  const RegistrationAnswer unregistered = answerTo(deps.unregisterHelper);
+  EXPECT_EQ(unregistered.error, std::nullopt);
+  EXPECT_TRUE(unregistered.onMainQueue);
+  // The refused EnableUnitFiles, then Stop, Disable and Reload for the unregister.
+  EXPECT_EQ(manager.calls().size(), 4u);
 }
 
 TEST_F(ProductionSetupOnPrivateBus, ARequestStillWaitingGivesUpWhenTheRecordGoes) {
